The traits that tell a beaten, a current and a coming stage apart are spread over the sun-building code in StageMapTemplates. The size is picked in one function and the marker in another, and a kind that neither one names silently becomes a small, dimmed sun. Each image layer is split too: its name, sprite and inset stand far from the ranges a seed moves it in. Please rework this so that each kind of stage and each layer is described in one place. The built objects must stay exactly as they are now: names, child order, sizes, colours and opacity.

The stage map has three kinds of sun, and today the enum Look carries nothing but a label for them. What the label means is worked out in two other places. buildSun turns it into a size with a ternary, and marker turns it into a decoration with an if chain. To learn what a beaten stage looks like, I have to read both functions and combine the answers.

Both of those decisions have a catch-all. The ternary gives kCurrentSun for Look::Current and kSun for anything else. The chain in marker tests Current, then Beaten, and its final else adds a CanvasGroup with an alpha of 0.5. If someone adds a fourth enumerator and forgets these two places, the code still compiles and produces a small sun at half opacity. That is a legitimate look for a stage to come, so the mistake would not stand out on the map.

The image layers have a similar split. The functions corona, rays and core receive a finished UiImage and set its ranges, while the object name, the sprite and the inset fraction are written in the braced list inside buildSun. The comment above that list then has to report the results for all three layers together: insets of -14, -5.6 and 11.2 for a size of 56. Someone tuning how far the corona reaches has to edit buildSun, and someone tuning how much it scales has to edit corona, although both values decide how large the halo ends up.

I want Look to be the description itself. It becomes a small struct with the size and a pointer to the function that marks the sun. Three constants, kAhead, kBeaten and kCurrent, each pair a size with a marking function. buildSun then reads look.size and calls look.mark, and it no longer needs to know which kind of stage it is building.

I considered keeping the enum and replacing the conditions with switch statements. With suitable warnings a compiler could then point out a forgotten enumerator, but the size and the marker would still live in separate functions, and every further trait would need another switch. A struct puts the traits side by side, and a new kind has to name both of them where it is defined.

A plain function pointer is enough for the marker. None of the three marking functions needs state beyond the root and the size, and a pointer lets the constants be constexpr, so nothing has to be built at program start. A std::function would work too, but it would rule out constexpr constants and bring no benefit here.

The three branches of marker become markCurrent, markBeaten and markAhead. They share one signature so that they fit the same pointer, although only the ring uses the size. The other two leave that parameter unnamed, which also documents that the check badge is 26 by 26 whatever the sun measures, and that dimming does not depend on size at all.

For the layers I considered a table of specifications with a generic function that copies each entry into a ModifierRange. That would mirror almost every field of ModifierRange in a second struct, and the copying would be one more place to keep in step. It is simpler to let corona, rays and core take the root and the size and create their own image through layer. They keep returning a ModifierRange, and their periods and gradients stay as they are.

The order in which the layers are created matters, because it decides which one becomes the first child. At present the calls to layer are nested inside the elements of a braced list, which is evaluated from left to right. After the change each element is a call such as corona(root, size) that creates the image inside it, still within a braced list and in the same sequence. The corona therefore remains the first child and the core the last of the three. The marker follows them and the number's holder comes after it, as before.

Take the current stage as an example. Today the ternary gives 72, the corona's inset is -0.25 times 72, which is -18, and the first branch of marker adds StageMap/Ring with an inset of -8.64 in the accent colour. With the new code kCurrent supplies 72, corona computes the same -18 from the same product, and markCurrent adds the same ring with the same -8.64. The corona is 108 across before scaling in both cases.

For a stage to come, the size today is 56 because the ternary falls through, and the group with an alpha of 0.5 appears because the chain in marker falls through. Afterwards both facts are stated in kAhead, which pairs kSun with markAhead. The insets are still -14, -5.6 and 11.2, so the layers remain 84, 67.2 and 33.6 across before scaling.

buildSun calls look.mark without testing it, so a Look must always have a marking function. All three constants provide one, and the struct's comment states the requirement. A guard for an empty pointer would bring back the quiet fallback that I am trying to remove: a sun with no marker would simply appear on the map.

Some comments have to move with the code. The one that lists three insets at once is split, so that each layer function explains its own number, and the list in buildSun keeps only the remark about evaluation order. The comments on the ring's clearance and on the dimming group go with their branches. Outside this code little is affected: StageMapBuilder.cpp calls stage, beatenStage and currentStage without arguments, and neither those signatures nor the template names change.

A test should instantiate each of the three stage templates and compare the result with what the present code builds. The root's sizeDelta should be 56, 56 and 72 for the coming, beaten and current stage, and the children should begin with the corona, the rays and the core. The ring should exist only on the current stage and the check only on the beaten one, while the half-opacity group belongs only to the stage to come. Checking the three layer insets at both sizes would also catch a fraction that was mistyped on its way into a layer function.

@@ -26,8 +26,13 @@
 constexpr float kCurrentSun = 72;
 constexpr float kLinkHeight = 8;
 
-// Selects the sun's size and its marker; the layers and their ranges are the same for all three.
-enum class Look { Beaten, Current, Ahead };
+// What tells the three kinds of stage apart: the sun's size and its marker. The layers and their
+// ranges are the same for all three.
+struct Look {
+    float size;
+    // Called once the layers are in place, with the root and the sun's size. Every look has one.
+    void (*mark)(engine::GameObject& root, float size);
+};
 
 engine::UiImage* layer(engine::GameObject& root, const char* name, const char* sprite,
                        float inset) {
@@ -41,9 +46,10 @@
 
 // Warm fires for the halo, paler light for the rays, and a core that runs from white-hot to
 // deep amber: together they give every seed its own sun.
-ModifierRange corona(engine::UiImage* img) {
+ModifierRange corona(engine::GameObject& root, float size) {
     ModifierRange m;
-    m.graphic = img;
+    // For a size of 56 the inset is -14, which makes the layer 84 across before any scaling.
+    m.graphic = layer(root, "StageMap/Corona", "sun_corona", -0.25f * size);
     m.period = 0.35f;
     m.gradient = Gradient{{0, engine::Palette::hex(0xFF5E3A)},
                           {0.35f, engine::Palette::hex(0xFFB03A)},
@@ -56,9 +62,10 @@
     return m;
 }
 
-ModifierRange rays(engine::UiImage* img) {
+ModifierRange rays(engine::GameObject& root, float size) {
     ModifierRange m;
-    m.graphic = img;
+    // For a size of 56 the inset is -5.6, which makes the layer 67.2 across before any scaling.
+    m.graphic = layer(root, "StageMap/Rays", "sun_rays", -0.1f * size);
     // The three layers use periods of 0.35, 0.41 and 0.29, so even one shared seed lands at
     // different points of their waves.
     m.period = 0.41f;
@@ -71,9 +78,10 @@
     return m;
 }
 
-ModifierRange core(engine::UiImage* img) {
+ModifierRange core(engine::GameObject& root, float size) {
     ModifierRange m;
-    m.graphic = img;
+    // For a size of 56 the inset is 11.2, which makes the layer 33.6 across.
+    m.graphic = layer(root, "StageMap/Core", "sun_core", 0.2f * size);
     m.period = 0.29f;
     m.gradient = Gradient{{0, engine::Palette::hex(0xFFF8E0)},
                           {0.4f, engine::Palette::hex(0xFFD166)},
@@ -87,38 +95,44 @@
     return m;
 }
 
-void marker(engine::GameObject& root, Look look, float size) {
-    engine::Engine& e = root.engine();
-    if (look == Look::Current) {
-        // At the current sun's size of 72 the inset is -8.64, so the ring stands clear of the disc
-        // on every side.
-        auto* ring = layer(root, "StageMap/Ring", "StickRing", -0.12f * size);
-        ring->color = engine::Palette::accent();
-    } else if (look == Look::Beaten) {
-        auto* at = Widgets::element(e, &root, "StageMap/Check", {1, 0}, {2, 2}, {26, 26});
-        Widgets::image(at, "disc", engine::Palette::hex(0x2E9E5B))->raycastTarget = false;
-        auto* tick = Widgets::fill(e, &at->gameObject(), "StageMap/CheckMark", 5);
-        Widgets::image(tick, "icon_check", Color::white())->raycastTarget = false;
-    } else {
-        // The group dims the whole piece, number included, and leaves the layers' own colours to
-        // the seed.
-        root.addComponent<engine::CanvasGroup>()->alpha = 0.5f;
-    }
+// A ring around the sun.
+void markCurrent(engine::GameObject& root, float size) {
+    // At the current sun's size of 72 the inset is -8.64, so the ring stands clear of the disc
+    // on every side.
+    auto* ring = layer(root, "StageMap/Ring", "StickRing", -0.12f * size);
+    ring->color = engine::Palette::accent();
 }
 
-void buildSun(engine::GameObject& root, Look look) {
-    const float size = look == Look::Current ? kCurrentSun : kSun;
+// A check mark on a green disc at the lower right corner, equally large on every sun.
+void markBeaten(engine::GameObject& root, float /*size*/) {
+    engine::Engine& e = root.engine();
+    auto* at = Widgets::element(e, &root, "StageMap/Check", {1, 0}, {2, 2}, {26, 26});
+    Widgets::image(at, "disc", engine::Palette::hex(0x2E9E5B))->raycastTarget = false;
+    auto* tick = Widgets::fill(e, &at->gameObject(), "StageMap/CheckMark", 5);
+    Widgets::image(tick, "icon_check", Color::white())->raycastTarget = false;
+}
+
+// No picture of its own: a stage to come is only dimmed.
+void markAhead(engine::GameObject& root, float /*size*/) {
+    // The group dims the whole piece, number included, and leaves the layers' own colours to
+    // the seed.
+    root.addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+}
+
+constexpr Look kAhead{kSun, markAhead};
+constexpr Look kBeaten{kSun, markBeaten};
+constexpr Look kCurrent{kCurrentSun, markCurrent};
+
+void buildSun(engine::GameObject& root, const Look& look) {
+    const float size = look.size;
     root.addComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {size, size});
     auto* sun = root.addComponent<SunGenerator>();
     sun->scaleMin = 0.85f;
     sun->scaleMax = 1;
     // A braced list is evaluated from left to right, so the corona becomes the first child and the
-    // core the last. For a size of 56 the insets are -14, -5.6 and 11.2, which makes the layers
-    // 84, 67.2 and 33.6 across before any scaling.
-    sun->modifierList = {corona(layer(root, "StageMap/Corona", "sun_corona", -0.25f * size)),
-                         rays(layer(root, "StageMap/Rays", "sun_rays", -0.1f * size)),
-                         core(layer(root, "StageMap/Core", "sun_core", 0.2f * size))};
-    marker(root, look, size);
+    // core the last.
+    sun->modifierList = {corona(root, size), rays(root, size), core(root, size)};
+    look.mark(root, size);
     // The number sits in a holder of its own, whose scale undoes the sun's.
     auto* holder = Widgets::fill(root.engine(), &root, "StageMap/Label");
     // The text starts empty and its size follows the sun: 20.16 for 56 and 25.92 for 72.
@@ -141,15 +155,15 @@
 }  // namespace
 
 engine::Template StageMapTemplates::stage() {
-    return {Stage, [](engine::GameObject& root) { buildSun(root, Look::Ahead); }};
+    return {Stage, [](engine::GameObject& root) { buildSun(root, kAhead); }};
 }
 
 engine::Template StageMapTemplates::beatenStage() {
-    return {BeatenStage, [](engine::GameObject& root) { buildSun(root, Look::Beaten); }};
+    return {BeatenStage, [](engine::GameObject& root) { buildSun(root, kBeaten); }};
 }
 
 engine::Template StageMapTemplates::currentStage() {
-    return {CurrentStage, [](engine::GameObject& root) { buildSun(root, Look::Current); }};
+    return {CurrentStage, [](engine::GameObject& root) { buildSun(root, kCurrent); }};
 }
 
 engine::Template StageMapTemplates::link() {
